Building a GoogleService from incomplete settings gives poor errors. When several required properties are absent, the exception names just one, so an administrator fixes them one restart at a time. When a required property is present but empty, construction succeeds although configured() returns false, and the mistake stays hidden until a login is tried.

Construction should fail with std::runtime_error whenever configured() is false, and the message should name every required property that is absent or empty, without showing any values. An optional endpoint property that is set to nothing should count as not set, so that the built-in endpoint applies.

The constructor and configured() disagree about what a usable configuration is. configured() reads the redirect endpoint, the client id and the client secret with the overload of configurationProperty that takes a fallback, and it treats an empty result as not configured. The constructor reads the same three properties with the one-argument overload, which throws only for an absent property. A property that is present but empty therefore makes configured() return false, while the constructor accepts it and stores an empty string.

The header documents that the constructor throws std::runtime_error when the service is not configured(). For an empty value that promise is broken today. The service that results has an empty client id or secret, and nothing complains at start-up. The failure probably appears only when a visitor tries to log in, as a refusal from the provider, which is far from the setting that caused it.

The second weakness is in the absent case. The members are initialised one after another, and the first absent property ends construction. The exception thus names one property even if all three are missing. Somebody who sets up the login for the first time learns about the client id only after supplying the redirect endpoint, and about the secret only after supplying the client id.

A concrete input shows both problems. Suppose that the redirect endpoint is set, google-oauth2-client-id is set to nothing and google-oauth2-client-secret is absent. Under the present lines the empty client id is stored without a word, and the exception then names google-oauth2-client-secret alone. Once the secret is supplied, construction succeeds with an empty client id. Under the new lines the first attempt throws "Google login is not configured; missing or empty properties: google-oauth2-client-id google-oauth2-client-secret", so both mistakes are known at once.

The optional endpoints have a related gap. The constructor passes a default as the fallback, but the fallback applies only when the property is not set. With google-oauth2-token-endpoint set to nothing, tokenEndpoint_ is the empty string today, and the token exchange has nowhere to go. Under the new lines the same input gives kDefaultTokenEndpoint. I could throw for an empty override instead, but a server that starts today would then refuse to start because of a blank optional line. Treating blank as not set is the reading that configured() already applies to the required properties, and it leaves the login usable.

The cure for the disagreement is a single definition of what is missing. I put the three required names into one array and let missingProperties() collect those whose value is empty. It uses the overload with a fallback, which does not throw, so an absent property and an empty one look the same. configured() then only asks whether that list is empty, and the error message is built from the same list. The two can no longer drift apart if a further required property is added to the array, provided that the constructor also reads that property through requiredProperty().

I consider simply calling configured() at the top of the constructor body and throwing there. That does not work well, because the member initialisers run first, and the one-argument overload would already have thrown its own single-name error. Catching that exception and rewording it is no better, since it still carries only one name and says nothing about empty values. Reading each required member through requiredProperty() keeps the check at the place where the value is taken, and the members are still initialised directly.

requiredProperty() returns the value when there is one, and it collects the missing names only on the failure path. Successful construction therefore reads each required property once, as before, and for non-empty settings the getters give the same strings. In the failing case the properties are read again to build the message. That costs a few extra lookups before an exception, which does not matter for an object that is created once at start-up.

The message must not leak anything, because one of the three properties is the client secret. It contains property names only, never the values of the properties that are set. The exception type stays std::runtime_error, so a handler that catches it today still does. The wording does change, and code that compares the whole text would notice, but a check that the text contains the name of an absent required property still holds, because all the missing names are in it.

With no server at all, the fallback overload returns its fallback, so configured() still returns false. Construction still throws in that situation, and the message then names all three required properties. It does not say that there is no server, because the empty fallback cannot tell that case from an empty configuration. The names are still the right thing to look at next. A value that consists of spaces remains non-empty for both configured() and the constructor, so the two agree there as well.

The blog session asks configured() before it deals with the Google login, so an incomplete configuration probably goes on meaning that the blog simply does not offer it. The stricter constructor matters to code that builds the service without asking first. The comments have to follow the behaviour too: the one above the constructor explains failure by the one-argument overload, which is no longer used there, and the descriptions of the settings should say that empty counts as missing.

Tests should pin down that construction throws for each required property when it is empty, and not only when it is absent. One case should leave two properties missing and check that the text contains both names and not the name of the third. Another should set the secret, leave the client id out, and check that the secret's value does not occur in the text. For the optional endpoints, an empty override should give the default from the corresponding getter, while a non-empty override should still be returned as it is.

@@ -2,18 +2,24 @@
  * Supplies the OAuth base classes with the endpoints, client credentials, scope and popup size for
  * signing in with Google. The constructor reads the configuration once and keeps the values, so
  * the getters return what was set when the service was built. Calling configured() beforehand
- * tells whether the required settings are there. Each login then gets its own process from
+ * tells whether the required settings are there; without them the constructor throws an error
+ * that names each one that is missing or empty. Each login then gets its own process from
  * createProcess, which refers back to this service.
  */
 #include "Wt/Auth/GoogleService.h"
 
 #include "auth/GoogleProcess.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Wt::Auth {
 
 namespace {
 
-// The first three properties must be set; the last three override built-in endpoints.
+// The first three properties must be set and not empty; the last three override built-in
+// endpoints when they are not empty.
 constexpr const char* kRedirectEndpointProperty = "google-oauth2-redirect-endpoint";
 constexpr const char* kClientIdProperty = "google-oauth2-client-id";
 constexpr const char* kClientSecretProperty = "google-oauth2-client-secret";
@@ -24,31 +30,61 @@
 constexpr int kPopupWidth = 550;
 constexpr int kPopupHeight = 600;
 
+constexpr const char* kRequiredProperties[] = {kRedirectEndpointProperty, kClientIdProperty,
+                                               kClientSecretProperty};
+
+// The required properties that are absent or empty. The overload of configurationProperty with a
+// fallback does not throw, so both cases read as an empty value.
+std::vector<const char*> missingProperties()
+{
+  std::vector<const char*> missing;
+  for (const char* property : kRequiredProperties) {
+    if (OAuthService::configurationProperty(property, "").empty())
+      missing.push_back(property);
+  }
+  return missing;
+}
+
+// The value of a required property. The error names all the missing ones at once, but shows no
+// values, as one of them is a secret.
+std::string requiredProperty(const char* property)
+{
+  std::string value = OAuthService::configurationProperty(property, "");
+  if (!value.empty())
+    return value;
+
+  std::string message = "Google login is not configured; missing or empty properties:";
+  for (const char* missing : missingProperties())
+    message.append(" ").append(missing);
+  throw std::runtime_error(message);
+}
+
+// An endpoint that a property may override. An empty override counts as none.
+std::string endpointProperty(const char* property, const char* defaultEndpoint)
+{
+  const std::string value = OAuthService::configurationProperty(property, "");
+  return value.empty() ? defaultEndpoint : value;
+}
+
 } // namespace
 
-// The one-argument configurationProperty throws std::runtime_error for an absent property, so
-// construction fails when the redirect endpoint, client id or client secret is not set.
+// requiredProperty throws std::runtime_error for an absent or empty property, so construction
+// fails exactly when configured() returns false: when the redirect endpoint, client id or client
+// secret is missing.
 GoogleService::GoogleService(const AuthService& baseAuth)
-    : OAuthService(baseAuth), redirectEndpoint_(configurationProperty(kRedirectEndpointProperty)),
-      clientId_(configurationProperty(kClientIdProperty)),
-      clientSecret_(configurationProperty(kClientSecretProperty)),
+    : OAuthService(baseAuth), redirectEndpoint_(requiredProperty(kRedirectEndpointProperty)),
+      clientId_(requiredProperty(kClientIdProperty)),
+      clientSecret_(requiredProperty(kClientSecretProperty)),
       authorizationEndpoint_(
-          configurationProperty(kAuthEndpointProperty, kDefaultAuthorizationEndpoint)),
-      tokenEndpoint_(configurationProperty(kTokenEndpointProperty, kDefaultTokenEndpoint)),
-      userInfoEndpoint_(configurationProperty(kUserInfoEndpointProperty, kDefaultUserInfoEndpoint))
+          endpointProperty(kAuthEndpointProperty, kDefaultAuthorizationEndpoint)),
+      tokenEndpoint_(endpointProperty(kTokenEndpointProperty, kDefaultTokenEndpoint)),
+      userInfoEndpoint_(endpointProperty(kUserInfoEndpointProperty, kDefaultUserInfoEndpoint))
 {
 }
 
 bool GoogleService::configured()
 {
-  for (const char* property :
-       {kRedirectEndpointProperty, kClientIdProperty, kClientSecretProperty}) {
-    // The overload with a fallback does not throw, so an absent property and one set to nothing
-    // both count as not configured.
-    if (configurationProperty(property, "").empty())
-      return false;
-  }
-  return true;
+  return missingProperties().empty();
 }
 
 std::unique_ptr<OAuthProcess> GoogleService::createProcess(const std::string& scope) const
